The admin command test creates a join token but never checks it again. The one token revoke it sends is meant to be refused, and the one client list it requests is turned away with 401. A success answer with status 204 and the tab-separated token and client lists are therefore untested against a real daemon. Extend the test so that the created token is listed as active, is still active after the refused revoke, is revoked silently by its own id, and is then listed as revoked. The authenticated client list should show the created client, and the refused list should print nothing on standard output.

The test creates a token and matches the printed text against a pattern, and then the id in that text is dropped. The later revoke expects "token revoke failed: 404 Not Found: token not found", so it exercises the refusal and says nothing about a revoke that works. A daemon that answered 404 to every token id would still satisfy that line. The same weakness applies to the client list, whose expected answer is 401 Unauthorized.

The missing part is the ordinary life of a token as an operator sees it: create it, find it in the list, revoke it, and see the new status. The program's token renderer documents three tab-separated columns, namely id, creation time and status word, and the status words include "active" and "revoked". A revoke is documented as a DELETE that succeeds with 204, and a call without a renderer prints nothing. These facts are enough to write exact expectations without relying on daemon internals.

I take the id from the printed output of the create call, because that is what an operator copies into the revoke command. The text starts with "Token ID: " followed by 32 hex digits, so skipping the label and taking 32 characters yields the id. This is only safe if the pattern holds, since substr throws when its start lies past the end of the string. I therefore make the pattern check fatal with ASSERT_THAT. The pattern itself stays as strict as it is.

An alternative is to read the token from the saved state, as the test does for the client with LoadStateWithMigrations. That would show that the daemon stores the change, but it would bypass both the list request and its renderer, which are the untested parts. Going through Send covers the request, the status check and the rendering together, so I prefer it for tokens. The saved-state check on the client stays, because it answers a different question: whether the refused request deleted anything.

The token list is needed three times, so a small helper is worthwhile. It requests the list, expects exit code 0, and returns the line that starts with the given id and a tab. Initialising the node probably creates a join token of its own, so comparing the whole output would tie the test to how many tokens exist and in what order. Picking one line avoids that. If the id is absent, the helper returns an empty string, which cannot match the expected pattern, so the failure still surfaces in the caller. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string.

As an example, take a token whose id is 32 times the digit "a". After creation, its line must be that id, a tab, a non-empty creation time, a tab and "active". At present, a list that omitted this token or called it "revoked" would go unnoticed; with the new expectations the helper returns an empty string or a line ending in "revoked", and the match fails. I leave the creation time loose, since its exact value depends on the clock.

The order of the steps matters. The token is checked again right after the dot-segment request, which shows that the refused DELETE left it active as well as leaving the client in place. Only then is it revoked by its own id. For that call I expect code 0 and two empty strings, because a script that revokes tokens should see neither stray output nor a false error line. The following list must end in "revoked", which also pins that a revoked token remains listed instead of vanishing.

The client list gets its successful counterpart while use_token is still set: code 0 and output containing the client id followed by a tab. This gives the 401 case a contrast, since the same path and renderer then differ only in the missing header. For the refused list I also expect empty standard output, so that a command whose output is piped elsewhere does not pass on partial text together with its error line.

@@ -30,6 +30,19 @@
   return {code, out.str(), err.str()};
 }
 
+// The line `token list` prints for the token with this id, or "" when the list does not name it.
+// The list may hold other tokens, so a test looks at its own line alone.
+std::string TokenListLine(const cli::AdminConn& conn, const std::string& id) {
+  auto list = Send(
+      conn, {.path = "/api/v1/tokens", .failure = "token list failed", .render = &cli::RenderTokenList});
+  EXPECT_EQ(list.code, 0) << list.err;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(id + "\t")) return line;
+  }
+  return "";
+}
+
 TEST(AdminCLI, TokensAndClientsThroughTheProcedure) {
   auto node = TestNode::InitFirst("127.0.0.2");
   node->Start();
@@ -46,7 +59,11 @@
   ASSERT_EQ(created.code, 0) << created.err;
   // The pattern pins the rendered lines: a 32-hex-digit token id, then an expiry timestamp ending
   // in Z.
-  EXPECT_THAT(created.out, MatchesRegex("Token ID: [0-9a-f]{32}\nExpires at: [0-9T:-]+Z\n"));
+  ASSERT_THAT(created.out, MatchesRegex("Token ID: [0-9a-f]{32}\nExpires at: [0-9T:-]+Z\n"));
+  // The id is taken from the printed text, as an operator would copy it, and the list shows the
+  // token under that id: id, creation time and status word, separated by tabs.
+  const std::string token_id = created.out.substr(std::string_view("Token ID: ").size(), 32);
+  EXPECT_THAT(TokenListLine(conn, token_id), MatchesRegex(token_id + "\t[^\t]+\tactive"));
 
   auto client =
       Send(conn,
@@ -71,6 +88,25 @@
   EXPECT_EQ(revoke.err, "token revoke failed: 404 Not Found: token not found\n");
   // The client still exists in the saved state after the refused request.
   EXPECT_EQ(config::LoadStateWithMigrations(node->paths)->value.clients.count(client_id), 1u);
+  // The refused request left the token alone as well.
+  EXPECT_THAT(TokenListLine(conn, token_id), MatchesRegex(token_id + "\t[^\t]+\tactive"));
+
+  // Its own id revokes the token. The call has no renderer, so a success prints nothing.
+  auto revoke_own = Send(conn, {.method = "DELETE",
+                               .path = "/api/v1/tokens/" + token_id,
+                               .success_status = 204,
+                               .failure = "token revoke failed"});
+  EXPECT_EQ(revoke_own.code, 0);
+  EXPECT_EQ(revoke_own.out, "");
+  EXPECT_EQ(revoke_own.err, "");
+  // A revoked token stays in the list with its new status.
+  EXPECT_THAT(TokenListLine(conn, token_id), MatchesRegex(token_id + "\t[^\t]+\trevoked"));
+
+  // With the token header the client list is answered and names the client.
+  auto clients = Send(
+      conn, {.path = "/api/v1/clients", .failure = "client list failed", .render = &cli::RenderClientList});
+  EXPECT_EQ(clients.code, 0) << clients.err;
+  EXPECT_THAT(clients.out, HasSubstr(client_id + "\t"));
 
   // Without the token header the daemon refuses, and the line says so.
   conn.use_token = false;
@@ -78,6 +114,8 @@
       conn, {.path = "/api/v1/clients", .failure = "client list failed", .render = &cli::RenderClientList});
   EXPECT_EQ(list.code, 1);
   EXPECT_EQ(list.err, "client list failed: 401 Unauthorized: missing admin token\n");
+  // A refused list leaves standard output empty, so nothing reaches a pipe.
+  EXPECT_EQ(list.out, "");
 }
 
 TEST(AdminCLI, AnswersLargerThanTheLimitFail) {
